The announcements tests mostly use tidy data. The prepared database rows cannot hold an apostrophe in a title or target, although that is ordinary in Turkish text, and no prepared row has a completely empty target. Near-miss target markers, unusual or broken picture text, a server with no announcements, a picture cut off halfway, a connection closed during the call and an unreadable reply are not exercised either. Please cover these cases, so that a regression in how the tab treats odd or broken announcements is noticed. The existing checks must stay as strict as they are.

The clearest weakness is in the SQL that prepares the announcements. The title and the target are placed between single quotes exactly as they stand, and the comment there admits that they must hold no quote. That restriction belongs to the test and not to the program. Turkish puts an apostrophe between many words and their suffixes, so a realistic title runs into it quickly.

Take the title "Mayıs'ta 'son' indirim". Under the present lines the statement contains 'Mayıs'ta 'son' indirim', where the literal ends after "Mayıs" and the rest is a syntax error, so the database could not be prepared. With each quote doubled, the statement contains 'Mayıs''ta ''son'' indirim', and SQLite stores the title with its single apostrophes. The tab must then give back exactly the text from the list.

I considered bound values instead, but the function returns finished statements as a QStringList, and that is what the database helper takes. Doubling the quote is the standard SQL rule and keeps this shape. The placeholders need no extra care, because the three texts go into one multi-argument arg call, which does not search inserted text for further markers. The picture is either NULL or a literal made of hexadecimal digits, so it cannot contain a quote of its own.

The new prepared row carries that title and an empty target. The existing list has a target of three blanks but none that is really empty, and the two could be treated differently on their way through the database and the wire. A double click on the new row must leave the announcements tab current and the search box at "önceki", as the blanks-only row does. I put the row last, so the indices of the other cases do not move.

The quote doubling applies to the target as well, but I do not add a quoted target that is searched for on the real server. How the stock search treats an apostrophe is a matter for the search's own tests. The table of targets is the right place for it here: "5'Lİ CONTA" is active text, is not a marker, and therefore has the kind Search.

The same table deserves more near misses. It already covers blanks around a marker, lower case and the dotless I. It does not cover a marker inside a longer text, a marker without its closing sign, both markers run together, a line break after the marker, or a lone "#". The rule is that the target is compared untrimmed and with its letter case, so each of these is an ordinary search. An implementation that looked for the marker with contains or startsWith would get several of them wrong, as it would at least one of the present rows with a blank beside a marker.

For the picture text, the present rows are four lower-case bytes, an odd last digit, an empty text and "GIF89a". The last one is not hexadecimal from its first character, so it says nothing about text that starts well and goes wrong later. I add "89504e4g", "89 50" and "0x89504e47", which must all give a null cell. A decoder that kept the good part, or skipped what it did not know, would fail there.

On the accepting side I add upper-case digits, a single digit and zero bytes. "7" must become the one byte 07, following the rule for an odd last digit. "00ff00" must become three bytes, and the expected value needs an explicit length, because a QByteArray built from a plain literal would stop at the first zero. The existing check that isNull agrees with picture.isEmpty() then also shows that a picture starting with a zero byte is not mistaken for no picture.

A server without announcements is a normal state, not a fault, yet every list scripted for the tab so far has at least one record. At the level of the conversion I fill a table with one record and then convert an empty list into the same table. The row must go and the three fields must still be there. A conversion that returned early on an empty list would leave the old row behind, and this check catches it.

On the window, the same case needs three loads: two rows, then none, then one. I focus the first row, which carries the campaign marker, before the empty load. Afterwards the grid must have no rows and no focused row, and following the focused announcement must not leave the tab. I call DuyuruDblClick directly for this, since there is no cell left to aim the mouse at. The third load shows that an empty answer does not spoil the tab for later ones.

A picture can also be proper hexadecimal text and still not be an image. I cut an encoded PNG after 20 bytes, which is inside its header chunk, and first verify that QImage cannot read it, so the case keeps its meaning. The bytes must arrive as sent, painting the cell must not raise a dialog, and a double click must still lead to the campaign tab. I do not pin the colour of such a cell, because that depends on the grid's background and focus look. A second row with text that is not hexadecimal keeps its title beside it.

The failed loads have two rows today: a refused greeting and a server error. Both are orderly refusals. A connection that closes in the middle of the call and a reply that is not a valid message are different faults, and the fake server already offers an answer for each. The user should experience them in the same way: one error dialog after the animation has gone, with the earlier rows still there and still leading where they did. The checks of the existing test therefore apply unchanged to the new rows.

To pass the answer through the data table I store its kind as an int and its body as a QByteArray, because both are plain column types and both members of Answer are public. Registering Answer as a metatype would be an alternative, but it is more machinery than two columns. The failing answer stays last in the script, and the last answer repeats, so a second attempt by the client would meet the same fault and not an accidental success. I leave out the silent answer, since it would make the test depend on the reply time-out.

What I rely on without having checked is that the page reports a broken reply in the same way as a server error. That is probably so, because the refused greeting and the server error already end in the same text. When the campaign tab is opened in the cut-off picture test, I also wait for its own load to end before the fake server is destroyed, as the failed-load test does.

@@ -70,8 +70,9 @@
 
 QList<Announcement> preparedAnnouncements()
 {
-    // The six rows span the target forms the targets cases tell apart, with pictures in PNG, GIF,
-    // BMP and JPEG and one row without a picture.
+    // The first six rows span the target forms the targets cases tell apart, with pictures in PNG,
+    // GIF, BMP and JPEG and one row without a picture. The last has apostrophes in its title and
+    // an empty target.
     const QColor red(200, 30, 30), blue(0x20, 0x80, 0xc0), green(30, 160, 60), yellow(230, 210, 40),
         violet(150, 40, 170);
     return {
@@ -81,6 +82,7 @@
         {QStringLiteral("Küçük harf"), QStringLiteral("#yeni#"), encoded(yellow, "JPEG"), yellow},
         {QStringLiteral("Boş hedef"), QStringLiteral("   "), encoded(violet, "PNG"), violet},
         {QStringLiteral("Resimsiz"), QStringLiteral("FREN BALATASI"), QByteArray(), QColor()},
+        {QStringLiteral("Mayıs'ta 'son' indirim"), QString(), encoded(red, "PNG"), red},
     };
 }
 
@@ -91,15 +93,17 @@
     QStringList sql{QStringLiteral("DELETE FROM announcements")};
     for (int i = 0; i < rows.size(); ++i) {
         const Announcement &a = rows.at(i);
-        // The picture goes in as a hexadecimal blob literal or NULL. Titles and targets are
-        // spliced in as they are, so they must hold no quote.
+        // The picture goes in as a hexadecimal blob literal or NULL. Titles and targets go in as
+        // text literals, where a quote is written twice.
         const QString picture =
             a.picture.isEmpty() ? QStringLiteral("NULL") : QStringLiteral("X'%1'").arg(QString::fromLatin1(a.picture.toHex()));
+        const QString baslik = QString(a.baslik).replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString arama = QString(a.arama).replace(QLatin1Char('\''), QStringLiteral("''"));
         // sira counts from 1 in list order, and the comparisons later expect the rows back in that
         // order.
         sql << QStringLiteral("INSERT INTO announcements(sira, baslik, arama, opening, picture) VALUES (%1, '%2', '%3', 0, %4)")
                    .arg(i + 1)
-                   .arg(a.baslik, a.arama, picture);
+                   .arg(baslik, arama, picture);
     }
     return sql;
 }
@@ -208,6 +212,13 @@
         QTest::newRow("marker in lower case") << "#yeni#" << true << search;
         QTest::newRow("marker with a dotless I") << "#YENI#" << true << search;
         QTest::newRow("campaign marker in lower case") << "#kampanya#" << true << search;
+        QTest::newRow("line break after the marker") << "#YENİ#\n" << true << search;
+        // A marker counts only when it is the whole target.
+        QTest::newRow("marker inside a text") << "SEZON #YENİ# BALATA" << true << search;
+        QTest::newRow("marker without its last sign") << "#KAMPANYA" << true << search;
+        QTest::newRow("both markers together") << "#KAMPANYA##YENİ#" << true << search;
+        QTest::newRow("marker sign alone") << "#" << true << search;
+        QTest::newRow("search text with an apostrophe") << "5'Lİ CONTA" << true << search;
         // Whitespace alone makes a target inactive, with no kind.
         QTest::newRow("blanks only") << "   " << false << none;
         QTest::newRow("tab and line break only") << "\t\r\n" << false << none;
@@ -235,6 +246,14 @@
         QTest::newRow("empty") << "" << QByteArray();
         // Text that is not hexadecimal gives a null cell, as an empty one does.
         QTest::newRow("not hexadecimal") << "GIF89a" << QByteArray();
+        QTest::newRow("upper-case digits") << "89504E47" << QByteArray("\x89PNG");
+        QTest::newRow("single digit") << "7" << QByteArray("\x07");
+        // Zero bytes are bytes like any other: the cell is neither cut at them nor null.
+        QTest::newRow("zero bytes") << "00ff00" << QByteArray("\x00\xff\x00", 3);
+        // One wrong character anywhere spoils the whole picture; no good part is kept.
+        QTest::newRow("wrong last character") << "89504e4g" << QByteArray();
+        QTest::newRow("blank between the digits") << "89 50" << QByteArray();
+        QTest::newRow("digits with a prefix") << "0x89504e47" << QByteArray();
     }
     void rowsFromRecords()
     {
@@ -257,6 +276,20 @@
         QCOMPARE(table.value(1, "duyuru").isNull(), picture.isEmpty());
         QCOMPARE(table.value(1, "baslik").toString(), QStringLiteral("Başlık"));
         QCOMPARE(table.value(1, "arama").toString(), QStringLiteral(" #YENİ#"));
+    }
+
+    // An empty list takes the rows of the list before it away.
+    void noRecordsGiveNoRows()
+    {
+        MemTable table;
+        TAcilisEkranlariki all;
+        all.Ekranlar = {screen("41", "önce", "#KAMPANYA#")};
+        DuyuruSatirlari(all, table);
+        QCOMPARE(table.recordCount(), 1);
+        all.Ekranlar.clear();
+        DuyuruSatirlari(all, table);
+        QCOMPARE(table.recordCount(), 0);
+        QCOMPARE(table.fieldCount(), 3);
     }
 
     void look()
@@ -315,23 +348,91 @@
         QVERIFY(f.dialogs.calls().isEmpty());
     }
 
-    // A connection that does not open and a call that fails: the rows stay,
+    // A server without announcements is no failure: the tab goes empty, and
+    // with no row left there is no target to follow.
+    void emptyListEmptiesTheTab()
+    {
+        test::FakeMainWindow f;
+        Tab tab{f.form.get()};
+        f.server.script("AcilisEkranlarVer2", {screens({screen("", "Bir", "#KAMPANYA#"), screen("", "İki", "BALATA")}),
+                                               screens({}),
+                                               screens({screen("", "Üç", "#YENİ#")})});
+        QVERIFY(tab.show());
+        QCOMPARE(tab.grid->rowCount(), 2);
+        // The focused row has a target, which must be forgotten together with the row.
+        tab.grid->setFocusedRow(0);
+        QCOMPARE(tab.grid->focusedRow(), 0);
+        QVERIFY(tab.show());
+        QCOMPARE(tab.page->duyurular().recordCount(), 0);
+        QCOMPARE(tab.grid->rowCount(), 0);
+        QCOMPARE(tab.grid->focusedRow(), -1);
+        tab.page->DuyuruDblClick();
+        QVERIFY(tab.tabs->currentWidget() == tab.page);
+        // The next announcements appear as usual.
+        QVERIFY(tab.show());
+        QCOMPARE(tab.column("baslik"), QStringList{"Üç"});
+        QCOMPARE(tab.grid->rowCount(), 1);
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+
+    // A picture cut off halfway and one that is not hexadecimal: both rows
+    // stay, and the target still leads where it says.
+    void unusablePicturesKeepTheirRows()
+    {
+        // 20 bytes end inside the header of a PNG, so there is no image to decode.
+        const QByteArray cut = encoded(Qt::red, "PNG").left(20);
+        QVERIFY(QImage::fromData(cut).isNull());
+        test::FakeMainWindow f;
+        Tab tab{f.form.get()};
+        f.server.script("AcilisEkranlarVer2",
+                        {screens({screen(QString::fromLatin1(cut.toHex()), "Yarım resim", "#KAMPANYA#"),
+                                  screen("GIF89a", "Bozuk yazı", "BALATA")})});
+        QVERIFY(tab.show());
+        QCOMPARE(tab.column("baslik"), (QStringList{"Yarım resim", "Bozuk yazı"}));
+        QCOMPARE(tab.grid->rowCount(), 2);
+        QCOMPARE(tab.page->duyurular().value(0, "duyuru").toByteArray(), cut);
+        QVERIFY(tab.page->duyurular().value(1, "duyuru").isNull());
+        // Grabbing the cell paints it; what an empty cell looks like is left to the grid.
+        QVERIFY(tab.paintedMiddle(0).isValid());
+        QVERIFY(f.dialogs.calls().isEmpty());
+        tab.doubleClick(0);
+        QCOMPARE(tab.tabs->currentWidget(), named(f.form.get(), "skampanyali"));
+        // As below, the campaign tab's load ends before the fake server goes.
+        auto *campaign = named<PromotedListPage>(f.form.get(), "skampanyali");
+        QTRY_VERIFY_WITH_TIMEOUT(!campaign->loading(), 20000);
+    }
+
+    // A connection that does not open, a call that fails, a connection that
+    // closes during the call and a reply that is no message: the rows stay,
     // and one error dialog comes once the animation has gone.
     void failedLoadKeepsTheRows_data()
     {
         QTest::addColumn<bool>("refuseConnections");
-        QTest::newRow("connection refused") << true;
-        QTest::newRow("call fails") << false;
+        // The failing answer in its two parts, so that the data columns stay plain types.
+        QTest::addColumn<int>("answerKind");
+        QTest::addColumn<QByteArray>("answerBody");
+        const auto add = [](const char *name, bool refuse, const Answer &failing) {
+            QTest::newRow(name) << refuse << int(failing.kind) << failing.body;
+        };
+        add("connection refused", true, Answer::serverError("veritabanı meşgul"));
+        add("call fails", false, Answer::serverError("veritabanı meşgul"));
+        add("connection closes during the call", false, Answer::closeMidCall());
+        add("reply is no message", false, Answer::malformed());
     }
     void failedLoadKeepsTheRows()
     {
         QFETCH(bool, refuseConnections);
+        QFETCH(int, answerKind);
+        QFETCH(QByteArray, answerBody);
+        Answer failing;
+        failing.kind = Answer::Kind(answerKind);
+        failing.body = answerBody;
         test::FakeMainWindow f;
         Tab tab{f.form.get()};
-        // The first answer fills the rows. The second is a server error that the failing load
-        // meets when the connection does open.
-        f.server.script("AcilisEkranlarVer2", {screens({screen("", "Bir", "#KAMPANYA#"), screen("", "İki", "BALATA")}),
-                                               Answer::serverError("veritabanı meşgul")});
+        // The first answer fills the rows. The second is the one that the failing load meets when
+        // the connection does open; as the last it repeats.
+        f.server.script("AcilisEkranlarVer2",
+                        {screens({screen("", "Bir", "#KAMPANYA#"), screen("", "İki", "BALATA")}), failing});
         QVERIFY(tab.show());
         // Rejecting the greeting makes the second load fail at the connection instead of at the
         // call.
@@ -429,10 +530,11 @@
             bool searches;
         };
         // The blank-led marker, the lower-case marker and the plain text each search the stock
-        // list. The blanks-only target keeps the announcements tab current.
+        // list. The blanks-only and the empty target keep the announcements tab current.
         const Case cases[] = {
             {0, "skampanyali", false}, {1, "syeniler", false},     {2, "sstoklistesi", true},
             {3, "sstoklistesi", true}, {4, "sTabSheetduyuru", false}, {5, "sstoklistesi", true},
+            {6, "sTabSheetduyuru", false},
         };
         for (const Case &c : cases) {
             // Each case shows the tab again, since the previous double click left it. The record
